On a machine with several network interfaces, such as a VPN beside a normal line, the user cannot choose which one the program's TCP connections use: the system always picks the source address. I want the environment variable SOCKET_BIND_ADDRESS to name it, as a dotted IPv4 address or an interface name. If the variable is unset or empty, the system keeps choosing. A choice that cannot be used must make network start-up fail with a Winsock error number, and must not quietly fall back to another line. Connections to loopback, such as a local proxy, must keep working when the chosen address is an outside one.

Connect fills a sockaddr_in with the destination address and port and passes it straight to ::connect. Nothing on that path gives the socket a local address, so the kernel takes one from its routing table. With one interface that is the right answer. With a VPN beside an ordinary line, the user has no say in it short of changing the system's routes.

The socket interface of this program has no call for a local address, and this change leaves that interface as it is. An environment variable suits the situation: it needs no new method and no new setting in the user interface, and it concerns only the POSIX side. Windows goes through Winsock itself and is not affected.

I accept two spellings. A dotted address is the precise one, but a VPN often gets a different address each time it comes up, so an interface name is the more useful one in practice. I try inet_pton first and fall back to getifaddrs. I avoid inet_addr for this value because it also accepts shortened forms such as "10.1", and its failure value equals a real address. A misspelled address is then looked up as an interface name, is not found, and ends as EADDRNOTAVAIL.

The interface lookup takes the first IPv4 address listed under the name. If that interface is not up, it reports ENETDOWN rather than returning an address that leads nowhere. WsaError already knows both values, as 10050 for ENETDOWN and 10049 for EADDRNOTAVAIL, so the error table needs nothing new. The helpers that can fail all return 0 or an errno value, and the adapter's methods translate them at the boundary, as Connect already does for ::connect.

I considered binding in OpenSocket, but the destination is not known there, and the destination matters. A user who binds to an outside address may still run a proxy on 127.0.0.1, and that proxy may well accept only loopback clients. So the decision belongs in Connect: when the destination is loopback and the chosen address is not, the socket stays unbound. When the chosen address is itself loopback, the bind does happen. That combination is also what makes the feature testable on one machine.

The loopback rule comes before the error check on purpose. If a VPN goes down in the middle of a session, the interface lookup fails, but a connection to a proxy on 127.0.0.1 does not depend on that interface and should still go through. Any other destination gets the error at once, because falling back to the default line is exactly what a user of this setting wants to avoid.

A failed bind returns through Fail before st->connecting is set. That matters because the interface promises a connect notification unless Connect fails at once. A bind error is an immediate failure, so no notification should follow, and leaving connecting false keeps to that promise.

Connect can also be called twice on the same socket. While the first attempt is pending, the second ::connect fails with EALREADY. An unconditional bind would come first and fail with EINVAL, which hides the real reason. I therefore ask getsockname first and skip the bind when the socket already has a local address. The check looks at the address and not the port, because of the option described next.

A plain bind to port 0 makes the kernel reserve a port before it knows the destination, so two connections to different servers cannot share a port number. Linux has IP_BIND_ADDRESS_NO_PORT, which postpones the choice of port until connect. I set it where the headers define it and ignore a failure, since the only loss is that saving. With this option, a bound socket shows its address while its port is still 0.

At present Startup sets started_ and returns 0 unconditionally. The interface lets it return a Winsock error number when sockets are not usable, and this is such a case. Parsing the variable there is not enough, because a well-formed address may belong to no interface of the machine. So Startup makes a trial bind on a throwaway socket and closes it again. If that fails, it stores the number in last_error_, returns it and leaves started_ as it was. Startup may be called repeatedly, so a later call can succeed once the interface is up. I still have to check how the core presents a failed start; it probably reports the number.

Take a listener on 127.0.0.1 and SOCKET_BIND_ADDRESS set to 127.0.0.2. Under the present lines the variable means nothing, and on Linux the listener sees the connection come from 127.0.0.1. Under the new lines both addresses are loopback, so the socket is bound and the listener sees 127.0.0.2. Connect still reports 0 or kWsaEWouldBlock as before.

Take instead a name that no interface has, say "nosuch0". Today Startup returns 0 and connections go out by the default route. With the change, inet_pton rejects the text, the interface list has no match, LocalAddress returns EADDRNOTAVAIL, and Startup returns 10049 without setting started_. With the variable unset or empty, LocalAddress yields INADDR_ANY, no trial socket is opened, no bind is made, and the rest of Connect runs as it does today. "0.0.0.0" has the same effect.

I read the variable on each Connect instead of keeping the address from Startup. The adapter class has no member for it, and a stored address would go stale when a VPN reconnects with another one. The cost is a getenv, and a getifaddrs call when an interface name is used, which is small beside opening a TCP connection. Host look-ups go through c-ares and do not pass through Connect, so the setting speaks of TCP connections only, and the comment beside the variable says so.

A test should pin down the 127.0.0.2 case by reading the peer address of the accepted socket, and the same connection without the variable. It should check that "nosuch0" makes Startup return 10049 and that a later Startup succeeds once the variable is cleared. A second Connect on a pending socket with the variable set should still give 10037, though holding a connect pending on one machine takes some care. Each test has to restore the environment, since the variable affects every adapter in the process.

@@ -1,18 +1,33 @@
 // The socket half of the POSIX adapter: non-blocking TCP sockets behind the
-// Winsock-shaped calls, with Winsock's error numbers.
+// Winsock-shaped calls, with Winsock's error numbers. The environment may
+// name the local address the connections leave from (kBindVariable).
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 
 #include "posix/posix_adapter.h"
 
 namespace posix {
 
 using platform::Socket;
+
+namespace {
+
+// The environment variable that says where TCP connections leave from: a
+// dotted IPv4 address, or the name of an interface, whose first IPv4 address
+// is then used. Unset or empty leaves the choice to the system. Look-ups
+// (c-ares) don't heed it.
+constexpr char kBindVariable[] = "SOCKET_BIND_ADDRESS";
+
+}  // namespace
 
 int WsaError(int err) {
   switch (err) {
@@ -73,6 +88,93 @@
   }
 }
 
+// The helpers for the local address. Those that can fail return 0 or an
+// errno value.
+namespace {
+
+bool IsLoopback(platform::Ipv4 address) {
+  return (ntohl(address) >> 24) == 127;
+}
+
+// The first IPv4 address of the interface called name.
+int InterfaceAddress(const char* name, platform::Ipv4* address) {
+  ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) != 0) return errno;
+  int err = EADDRNOTAVAIL;
+  for (const ifaddrs* i = list; i; i = i->ifa_next) {
+    if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
+    if (std::strcmp(i->ifa_name, name) != 0) continue;
+    if (i->ifa_flags & IFF_UP) {
+      sockaddr_in sa;
+      std::memcpy(&sa, i->ifa_addr, sizeof sa);
+      *address = sa.sin_addr.s_addr;
+      err = 0;
+    } else {
+      err = ENETDOWN;
+    }
+    break;
+  }
+  ::freeifaddrs(list);
+  return err;
+}
+
+// The address kBindVariable asks for; INADDR_ANY when the system may choose.
+int LocalAddress(platform::Ipv4* address) {
+  *address = htonl(INADDR_ANY);
+  const char* text = std::getenv(kBindVariable);
+  if (!text || !*text) return 0;
+  in_addr parsed{};
+  if (::inet_pton(AF_INET, text, &parsed) == 1) {
+    *address = parsed.s_addr;
+    return 0;
+  }
+  return InterfaceAddress(text, address);
+}
+
+// Binds fd to local, any port.
+int BindTo(int fd, platform::Ipv4 local) {
+  sockaddr_in sa{};
+  socklen_t size = sizeof sa;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &size) != 0) return errno;
+  // Bound by an earlier connect: a second bind would only fail, and hide
+  // what connect has to say.
+  if (sa.sin_addr.s_addr != htonl(INADDR_ANY)) return 0;
+#ifdef IP_BIND_ADDRESS_NO_PORT
+  // The port can wait for connect, which may share it between destinations.
+  // Without this bind takes one itself; that works too.
+  int on = 1;
+  ::setsockopt(fd, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &on, sizeof on);
+#endif
+  sa = sockaddr_in{};
+  sa.sin_family = AF_INET;
+  sa.sin_addr.s_addr = local;
+  return ::bind(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0 ? 0 : errno;
+}
+
+// Binds fd as asked for, before it connects to destination.
+int BindFor(int fd, platform::Ipv4 destination) {
+  platform::Ipv4 local = 0;
+  int err = LocalAddress(&local);
+  // This machine is reached without the chosen line, even when that is down.
+  if (IsLoopback(destination) && !IsLoopback(local)) return 0;
+  if (err != 0 || local == htonl(INADDR_ANY)) return err;
+  return BindTo(fd, local);
+}
+
+// Tries the address asked for on a socket of its own.
+int ProbeLocal() {
+  platform::Ipv4 local = 0;
+  int err = LocalAddress(&local);
+  if (err != 0 || local == htonl(INADDR_ANY)) return err;
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return errno;
+  err = BindTo(fd, local);
+  ::close(fd);
+  return err;
+}
+
+}  // namespace
+
 int PosixAdapter::Fail(int error) {
   last_error_ = error;
   return platform::kSocketError;
@@ -84,6 +186,12 @@
 }
 
 int PosixAdapter::Startup() {
+  // A local address that can't be used is told here, not connect by connect.
+  int error = WsaError(ProbeLocal());
+  if (error != 0) {
+    last_error_ = error;
+    return error;
+  }
   started_ = true;
   return 0;
 }
@@ -129,6 +237,10 @@
   sa.sin_family = AF_INET;
   sa.sin_port = htons(port);
   sa.sin_addr.s_addr = address;
+  // No way round a bind that fails: the system's choice may be the very line
+  // the user wants to avoid.
+  int err = BindFor(static_cast<int>(s), address);
+  if (err != 0) return Fail(WsaError(err));
   int r = ::connect(static_cast<int>(s), reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
   if (r != 0 && errno != EINPROGRESS) return Fail(WsaError(errno));
   // Pending or done at once: either way FD_CONNECT follows, as on Windows.
